The forest benchmarks time only training. Looking descriptors up is what a tracker repeats while it runs, yet nothing here measures it, so a change that speeds up training at the expense of lookups goes unnoticed. Please add timings for looking up one camera frame's worth of descriptors in a trained forest, both as votes per set and as best matches, for a small and a large map and for few and all trees. The match timing should also report what share of the recognisable descriptors is matched correctly. The existing training cases must keep their names and inputs.

The forest part of this benchmark builds its descriptors, then times the construction of a `velmar::RandomForest` and a call to `train` inside the measured loop. The trained forest is only touched through `forest.forest.data()`, to keep the optimiser from discarding the work. No query is ever made, so the benchmark says how expensive an index is to build and nothing about how well or how fast it answers.

That gap matters because the two costs pull against each other. Shallower trees or a cheaper choice of centres would make training faster and could make each descent slower or less accurate. Training probably happens rarely, on load or when a map grows, while lookups probably happen for each camera frame. With the present cases, such a trade shows up as a pure gain.

`RandomForest` declares two batch queries: `vote`, which adds votes per set into a vector, and `match`, which returns at most one `ForestMatch` per query descriptor. They share the descent but do different work with its result, so I want one benchmark for each. `findNearest` handles a single descriptor in a single tree and, going by its declaration, is a building block for these, so timing it separately would add little.

The first thing I need is data. The training benchmark builds its sets inline, and a lookup benchmark needs the same random sets to train on. Copying the loop would work, but two copies would drift apart, so I move the generation into `descriptorSets`, which takes the count, the kind and the generator. The kind keeps its meaning: 0 is random, 1 is all identical and 2 is one bit apart.

The training figures should stay comparable, so the random draws must not change. The generator is still seeded with 11 and is still drawn from once per word for kind 0, never for kind 1 and once per descriptor for kind 2. As an example for kind 2, take a draw whose remainder modulo 256 is 70. The present lines flip bit 6 of word 2, which turns `0x5A5A5A5A` into `0x5A5A5A1A`. The new lines compute the bound as 32 times the word count, which is also 256 for 8 words, and they flip the same bit.

The second thing is a realistic query. Purely random descriptors would be nearly useless, because every one of them should be rejected, and a forest that always found nothing would look perfect. Exact copies of stored descriptors would be too easy. I therefore alternate the two situations that a frame contains: a stored descriptor with 16 random bit flips, standing for a point seen again, and a random descriptor, standing for something the map does not know.

The frame holds `kBudget` descriptors, which is 384, the same number as the point budget of the key-frame benchmarks. Half of them, 192, come from a stored set, and `Lookup` remembers which one in `expected`, with -1 for the random ones. Reusing the constant keeps one notion of how many points a frame has, and a change of the budget then applies to both parts.

The numbers leave a clear margin between the two halves. Flips may hit the same bit twice, so a noisy copy lies at most 16 bits from its source. Two random 256-bit descriptors differ in about 128 bits, and among 8000 of them the nearest one to a random query lies probably around 96 bits away. A maximum accepted distance of 64 therefore admits the noisy copies and turns away the random queries. With a distance of 16 and a ratio of 0.7, the second candidate needs to be at least 23 bits away, which is practically certain here.

Time alone would be misleading for an approximate index, since using fewer trees is always faster. That is why the match benchmark also reports `found`, the share of the 192 recognisable descriptors whose match names the right set. If 180 of them are matched to their own set, the counter reads 0.9375. A random descriptor can never raise the counter, because its expected value is -1 and a match names a stored set. I compute it after the loop from the last result, so it costs no measured time.

`vote` needs some care because it adds to the vector that it is given. Without a reset, the counts would grow from one iteration to the next and the benchmark would no longer represent a single frame. Clearing the vector before each call lets the resize inside `vote` fill it with zeros again, and the capacity is kept, so no allocation is timed after the first pass. The zero fill is part of the time, which is fair, because a caller has to start from zeros as well.

For the sizes I take 1000 and 8000 sets. The forest is constructed with a rebuild limit of 1000, so the first size still gets its trees built from scratch, while the second goes through insertion and flattening. Trees made in those two ways may have different shapes, and lookups should be timed on both. I leave out 64000, because the library may call a benchmark function several times while it settles on an iteration count, and each call trains a forest first.

The second argument is the number of trees, 4 or 16. Both query functions take a tree count, so one trained forest of 16 trees serves both settings and no separate, smaller forest has to be built. Four trees against all sixteen shows directly what the extra descents cost, and in the match benchmark it also shows what they buy in `found`.

The literals 8, 16 and 1000 in the training benchmark now have to agree with those in the lookups, otherwise the lookups would describe a different forest from the one whose training is timed. I give them names next to `kBudget` and use them in all three places. The values do not change. I considered an exact brute-force peer from OpenCV too, but the training benchmark has no peer either, and `found` already measures against the known answer.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The six-way training product and the two 64000 cases must still be listed under the same names. Each lookup benchmark must appear four times, and `found` must lie between 0 and 1 and should not fall noticeably when going from 4 to 16 trees. Small differences between runs are expected, since the forest draws its own random numbers from the engine's generator. The header comment also has to mention lookups, as it lists what the benchmark measures.

@@ -2,11 +2,14 @@
 // gradient images) on 640x480 and 1280x720 grey frames, and the cost of a read and a write
 // hold of the map's reader/writer lock, alone and with readers on other threads, and
 // training the descriptor forest as a map does on load (one set per point, 16 trees) on
-// random, identical and one-bit-apart descriptors. Peers: cv::buildPyramid + cv::Scharr +
-// cv::ORB over the same levels and point count, and std::shared_mutex holds.
+// random, identical and one-bit-apart descriptors, and looking one camera frame's descriptors
+// up in a trained forest (votes per set, best match per descriptor). Peers: cv::buildPyramid +
+// cv::Scharr + cv::ORB over the same levels and point count, and std::shared_mutex holds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <shared_mutex>
 #include <vector>
@@ -26,6 +29,12 @@
 namespace {
 
 constexpr int kBudget = 384;
+
+// The descriptor forest of a map: 256-bit descriptors, 16 trees, rebuilt from scratch up to
+// 1000 sets.
+constexpr int32_t kDescriptorWords = 8;
+constexpr int32_t kForestTrees = 16;
+constexpr int32_t kRebuildLimit = 1000;
 
 int frameHeight(int width) { return width == 640 ? 480 : 720; }
 
@@ -118,24 +127,35 @@
 }
 BENCHMARK(BM_Peer_WriteHold)->Threads(1)->Threads(4)->UseRealTime();
 
+void flipRandomBit(std::vector<uint32_t>& words, std::mt19937& generator) {
+  const uint32_t bit = generator() % (32 * words.size());
+  words[bit / 32] ^= 1u << (bit % 32);
+}
+
+// `count` sets of one descriptor each; kind: 0 random, 1 all identical, 2 one bit apart each.
+std::vector<std::vector<uint32_t>> descriptorSets(std::size_t count, int64_t kind,
+                                                  std::mt19937& generator) {
+  std::vector<std::vector<uint32_t>> sets(count);
+  for (std::vector<uint32_t>& words : sets) {
+    words.assign(kDescriptorWords, 0x5A5A5A5Au);
+    if (kind == 0) {
+      for (uint32_t& word : words) word = generator();
+    } else if (kind == 2) {
+      flipRandomBit(words, generator);
+    }
+  }
+  return sets;
+}
+
 // Forest training over state.range(0) descriptors of 8 words, one set each, as a map trains
 // its forest on load; state.range(1): 0 random, 1 all identical, 2 one bit apart each.
 // Repeated descriptors should cost about what random ones do.
 void BM_ForestTraining(benchmark::State& state) {
-  const auto count = static_cast<std::size_t>(state.range(0));
   std::mt19937 generator(11);
-  std::vector<std::vector<uint32_t>> sets(count);
-  for (std::vector<uint32_t>& words : sets) {
-    words.assign(8, 0x5A5A5A5Au);
-    if (state.range(1) == 0) {
-      for (uint32_t& word : words) word = generator();
-    } else if (state.range(1) == 2) {
-      const uint32_t bit = generator() % 256;
-      words[bit / 32] ^= 1u << (bit % 32);
-    }
-  }
-  for (auto _ : state) {
-    velmar::RandomForest forest(8, 16, 1000);
+  const std::vector<std::vector<uint32_t>> sets =
+      descriptorSets(static_cast<std::size_t>(state.range(0)), state.range(1), generator);
+  for (auto _ : state) {
+    velmar::RandomForest forest(kDescriptorWords, kForestTrees, kRebuildLimit);
     forest.train(sets, -1);
     benchmark::DoNotOptimize(forest.forest.data());
   }
@@ -146,6 +166,62 @@
     ->Args({64000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Random descriptor sets and one camera frame's kBudget descriptors to look up in them: by
+// turns a stored descriptor with 16 random bit flips (a point seen again) and a random one.
+struct Lookup {
+  explicit Lookup(std::size_t count) {
+    std::mt19937 generator(11);
+    sets = descriptorSets(count, 0, generator);
+    for (int i = 0; i < kBudget; ++i) {
+      const bool seenAgain = i % 2 == 0;
+      const std::size_t set = generator() % count;
+      std::vector<uint32_t> words =
+          seenAgain ? sets[set] : descriptorSets(1, 0, generator).front();
+      for (int flip = 0; seenAgain && flip < 16; ++flip) flipRandomBit(words, generator);
+      query.insert(query.end(), words.begin(), words.end());
+      expected.push_back(seenAgain ? static_cast<int32_t>(set) : -1);
+    }
+  }
+
+  std::vector<std::vector<uint32_t>> sets;
+  std::vector<uint32_t> query;
+  std::vector<int32_t> expected;  // the set behind each query descriptor, -1 for a random one
+};
+
+// The votes of one frame in a forest of state.range(0) sets, asking state.range(1) trees.
+void BM_ForestVote(benchmark::State& state) {
+  const Lookup lookup(static_cast<std::size_t>(state.range(0)));
+  velmar::RandomForest forest(kDescriptorWords, kForestTrees, kRebuildLimit);
+  forest.train(lookup.sets, -1);
+  std::vector<int32_t> votes;
+  for (auto _ : state) {
+    votes.clear();  // vote() adds to what is there
+    forest.vote(lookup.query, votes, static_cast<unsigned>(state.range(1)));
+    benchmark::DoNotOptimize(votes.data());
+  }
+}
+BENCHMARK(BM_ForestVote)->ArgsProduct({{1000, 8000}, {4, 16}})->Unit(benchmark::kMicrosecond);
+
+// The best matches of the same frame; "found" is the share of the descriptors seen again that
+// are matched to their own set.
+void BM_ForestMatch(benchmark::State& state) {
+  const Lookup lookup(static_cast<std::size_t>(state.range(0)));
+  velmar::RandomForest forest(kDescriptorWords, kForestTrees, kRebuildLimit);
+  forest.train(lookup.sets, -1);
+  std::vector<velmar::ForestMatch> matches;
+  for (auto _ : state) {
+    matches = forest.match(lookup.query, static_cast<unsigned>(state.range(1)),
+                           velmar::RandomForest::voteRatio, 64);
+    benchmark::DoNotOptimize(matches.data());
+  }
+  int found = 0;
+  for (const velmar::ForestMatch& match : matches) {
+    if (match.set == lookup.expected[match.query]) ++found;
+  }
+  state.counters["found"] = found / (kBudget / 2.0);
+}
+BENCHMARK(BM_ForestMatch)->ArgsProduct({{1000, 8000}, {4, 16}})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
